The tests for SettingsDialogModel check the signals, the messages and the settings file separately, and only after apply() has returned. SettingsDialogModel.h says that settingsApplied comes before the file is written, but a model that saved first would still pass. Please have the tests pin the order within one apply: hand-over, saving, confirmation, refresh question and reload request. Cover a first save, a save over an existing file, an unknown code page that is then corrected, and a failed write. The order matters because the rest of the program sets its timers from that signal.

The header of SettingsDialogModel makes a promise about time: settingsApplied "comes before the file is written". The present checks look at results once apply() is over. In the port type test, the spy has one entry, live.TimeOutProtokol is 250, and the file is read afterwards. Each of these facts is true at the end whichever way round the model did the two things.

A concrete case shows the gap. With no settings file and port type 2 selected, the preset for the protocol time-out is 250. A model that emits the signal and then writes leaves one signal and a saved 250. A model that writes and then emits leaves exactly the same. QSignalSpy stores the arguments of a signal, but not what the file held when the signal arrived, so the spy cannot separate the two models.

Messages have the same problem with respect to signals. ScriptedQuestions keeps its questions in order, and each spy keeps its own signals in order, but nothing relates one record to the other. The reload request follows from a Yes to the refresh question, yet the tests compare those two facts separately. I want one sequence that contains both, with the state of the file attached to each step.

ScriptedQuestions already offers the hook I need. Its onAsked callback runs after each question is recorded, while the box is notionally still open. Together with direct connections to the two relevant signals, it lets the fixture append to a single QStringList from inside apply(). I put this in a fixture helper, recordSteps, which takes the model as an argument because the failed write test builds a second model over a different settings path.

Each step begins with the TimeOutProtokol value that vek02.ini holds at that moment, or "none" when there is no such value. The existing saved() helper reloads the file on every call, so it gives the real content on disk without any caching. One key is enough as a marker, since writeSettings writes every key that the dialog owns together. Recording the whole file at each step would make the expected lists long and would tie them to the formatting of the file.

I considered putting assertions directly inside a lambda connected to settingsApplied. That would prove that the file is still old at the signal, but a lambda that is never called asserts nothing, so a separate call counter would be needed too. A list compared after apply() fails on a missing step, an extra step and a swapped step alike. It also shows the complete sequence when it fails.

The step for settingsApplied carries the TimeOutProtokol from the signal's own argument, not from live. The argument is what receivers are told to use for the timers, so it is the value worth pinning. Whether live is already updated at that instant is a separate question that the header does not answer, so I make no claim about it. Other signals stay out of the record, because nothing I know about stateChanged or sendReportToggled fixes how often they would appear during an apply.

For a first save, the port type test expects "none: settingsApplied(250)" and then "250: Settings are sucessfully saved!". If the model wrote first, the first step would become "250: settingsApplied(250)" and the comparison would fail. The message keeps its spelling, because the program really shows that text and the check just below it already expects it.

An existing file is the more telling case, because there an old value has to survive until after the signal. I start from 400, type 450 and select the folder A, with one scripted Yes. The expected steps are the hand-over of 450 while the file holds 400, then the confirmation, the refresh question and the reload request for A, all with 450 on disk. A second round types 500 and goes back to the program folder. The script is used up by then, so the default answer is No, and the sequence has to end at the question with no reload request.

The refusal case also benefits from an existing file. With 400 saved, 450 typed and the code page klingon-1, the only step should be the message, and the bytes of the file should equal what the test wrote. After the code page is corrected to windows-1250, the same model should hand over 450 while the file still holds 400, and then confirm with 450 saved. This also shows that the typed time-out survives the refusal.

The failed write needs a little care. The second model there gets its folder list but is never prepared for showing, so its code page text may not be filled, and an error raised for that reason would satisfy the existing check on the kind of message. Calling prepareShow before selecting the folder gives it the running values, as the fixture does for its own model. The steps should then be the hand-over of 250 followed by the error, both with "none", because that model's path leads into a missing folder and vek02.ini in the root never appears. I take the error text from the question recorder, because the system's wording may differ between platforms.

Lifetimes are safe. The list of steps is declared before the model, so it outlives it, and each connection uses the model itself as context. The existing assertions all stay, and the opening comment of the test file gains a sentence about the step record. I expect no change to the program, since the sequences follow from the header's statement about settingsApplied and from the message order that the tests already check.

@@ -5,7 +5,8 @@
  * and acts on the model. Checks cover three things: what the model shows, what the running
  * settings became and what the file on disk holds. The question recorder shows which messages and
  * questions each apply raises and in what order, and signal spies catch what the model asks of the
- * rest of the program.
+ * rest of the program. A step record puts signals and questions into one sequence and notes what
+ * the settings file holds at each step.
  */
 #include "settings/IniDocument.h"
 #include "settings/SettingsDialogModel.h"
@@ -31,6 +32,8 @@
     // The running settings the rest of the program uses; apply writes into them and closing the
     // dialog does not.
     AppSettings live;
+    // What happened since recordSteps, oldest first, e.g. "none: settingsApplied(250)".
+    QStringList steps;
     std::unique_ptr<SettingsDialogModel> model;
 
     // Same order the program uses. The running settings are read before the model is built on
@@ -49,6 +52,25 @@
     {
         return IniDocument::load(folder.iniPath()).value(section, key);
     }
+    // From now on, notes the settings handed over, every message and question, and every request
+    // to reload the file list. Each step starts with the TimeOutProtokol that vek02.ini holds at
+    // that moment, or "none" when it holds none.
+    void recordSteps(SettingsDialogModel& m)
+    {
+        const auto note = [this](const QString& what) {
+            const QString onDisk = saved("TimeSett", "TimeOutProtokol").value_or(QString("none"));
+            steps << QString("%1: %2").arg(onDisk, what);
+        };
+        questions.onAsked = [note](const ScriptedQuestions::Asked& asked) { note(asked.text); };
+        QObject::connect(&m, &SettingsDialogModel::settingsApplied, &m,
+                         [note](const AppSettings& values) {
+                             note(QString("settingsApplied(%1)").arg(values.TimeOutProtokol));
+                         });
+        QObject::connect(&m, &SettingsDialogModel::refreshFileListRequested, &m,
+                         [note](const QString& folderSetting) {
+                             note(QString("refreshFileListRequested(%1)").arg(folderSetting));
+                         });
+    }
 };
 
 } // namespace
@@ -77,8 +99,12 @@
     model->selectPortType(2);
     EXPECT_EQ(model->timeOuts(), (TimeOuts{250, 225, 225}));
 
+    recordSteps(*model);
     ASSERT_TRUE(model->apply());
     EXPECT_EQ(applied.size(), 1);
+    // The timers get their values before the file exists; the message comes once it is written.
+    EXPECT_EQ(steps, QStringList({"none: settingsApplied(250)",
+                                  "250: Settings are sucessfully saved!"}));
     EXPECT_EQ(live.TimeOutProtokol, 250);
     EXPECT_EQ(saved("TimeSett", "TimeOutProtokol"), QString("250"));
     EXPECT_EQ(saved("TimeSett", "TimeOutRead"), QString("225"));
@@ -232,6 +258,53 @@
               QStringList({"Settings are sucessfully saved!", "Refresh *.vtd file list?",
                            "Settings are sucessfully saved!"}));
     EXPECT_EQ(refresh.size(), 1);
+}
+
+TEST_F(SettingsDialogModelTest, ApplyHandsOverThenSavesThenAsksForTheRefresh)
+{
+    folder.makeFolder("A");
+    folder.writeIni("[TimeSett]\nTimeOutProtokol=400\n");
+    create();
+    recordSteps(*model);
+    // Yes to the first refresh question, No to the second.
+    questions.script = {true};
+
+    model->setTimeOutText(SettingsDialogModel::ProtokolBox, "450");
+    model->selectFolder(1);
+    ASSERT_TRUE(model->apply());
+    // The old 400 is still on disk when the new value is handed over.
+    EXPECT_EQ(steps, QStringList({"400: settingsApplied(450)",
+                                  "450: Settings are sucessfully saved!",
+                                  "450: Refresh *.vtd file list?",
+                                  "450: refreshFileListRequested(A)"}));
+
+    steps.clear();
+    model->setTimeOutText(SettingsDialogModel::ProtokolBox, "500");
+    model->selectFolder(0);
+    ASSERT_TRUE(model->apply());
+    EXPECT_EQ(steps, QStringList({"450: settingsApplied(500)",
+                                  "500: Settings are sucessfully saved!",
+                                  "500: Refresh *.vtd file list?"}));
+}
+
+TEST_F(SettingsDialogModelTest, ARefusedApplyLeavesTheFileUntilTheCodePageIsCorrected)
+{
+    const QByteArray before("[TimeSett]\nTimeOutProtokol=400\n");
+    folder.writeIni(before);
+    create();
+    recordSteps(*model);
+    model->setTimeOutText(SettingsDialogModel::ProtokolBox, "450");
+    model->setCodePage("klingon-1");
+    EXPECT_FALSE(model->apply());
+    EXPECT_EQ(steps, QStringList({"400: Code page \"klingon-1\" is not supported!"}));
+    EXPECT_EQ(folder.readIni(), before);
+
+    // The typed time-out is still there for the next apply.
+    steps.clear();
+    model->setCodePage("windows-1250");
+    ASSERT_TRUE(model->apply());
+    EXPECT_EQ(steps, QStringList({"400: settingsApplied(450)",
+                                  "450: Settings are sucessfully saved!"}));
 }
 
 TEST_F(SettingsDialogModelTest, RefreshFileListUsesTheShownFolderAndSavesNothing)
@@ -285,9 +358,16 @@
     // The settings path lies inside a folder that does not exist, so it cannot be written.
     SettingsDialogModel unwritable(live, folder.path(), folder.file("missing/vek02.ini"), questions);
     unwritable.fillFolderList();
+    // Takes the running values, so that the write is the only thing that can fail.
+    unwritable.prepareShow();
     unwritable.selectFolder(1);
+    unwritable.setTimeOutText(SettingsDialogModel::ProtokolBox, "250");
+    recordSteps(unwritable);
     EXPECT_FALSE(unwritable.apply());
     ASSERT_EQ(questions.asked().size(), 1);
+    // The timers already have the new values when the write fails.
+    EXPECT_EQ(steps, QStringList({"none: settingsApplied(250)",
+                                  "none: " + questions.asked()[0].text}));
     EXPECT_EQ(questions.asked()[0].kind, QString("error"));
     // A failed write shows only the error, with no confirmation and no refresh question, and the
     // folder change stays pending.
